The tests for malformed script lines are too lenient. They check how many records the reader keeps before a bad line, but not which records. They also start from an empty list, so a reader that damaged earlier records, or threw away what the caller already had, would still pass. The long-script test has a similar hole, because it looks at only a few of its records. These tests should fail when any record in the resulting list is wrong, missing or out of place, including cases where different kinds of line come before the bad one.

The malformed-line test checks three things about a failed read: the line number, the message, and the size of the output vector. The first two are exact. The third is only a count, because `recordsKept` is a `size_t` compared with `out.size()`. The contract of `script::parse` is stronger than that. It appends one record per line in file order and stops at the first malformed line, which yields no record. A caller that keeps the partial list depends on its contents, not only its length.

The case with mixed line ends shows the gap. Its text is `BG;1\r\nBG;2\rBG;3\nDress;Kara`, the expected line is 4 and `recordsKept` is 3. Suppose a faulty reader returned backgrounds 1, 1 and 3. Its vector would have size 3, so the present check would pass. If the case holds `background(1)`, `background(2)` and `background(3)` instead, the second element differs and the test fails. I am not claiming that the reader has this fault, only that the test would not notice it.

The second gap is the starting state. The test declares an empty `out`, and many cases expect 0 records. For `BG;`, a reader that cleared the vector before returning its error would leave size 0, and the check would accept that. The function is documented to append, so records already in the list should survive a failed read just as they survive a successful one.

I close that gap by starting `out` with `background(9)` and copying it into `expected` before parsing. The records of the case then go onto the end of `expected`, and the two vectors are compared whole. For `BG;`, the expected result becomes a list holding only background 9. A reader that cleared the list would return an empty vector and fail. No new case is needed for this, because every row in the table goes through the same test body.

I considered keeping the count and adding a separate record field beside it. That would give each row two statements of one fact, and they could disagree. Changing `recordsKept` to a `std::vector<DialogueLine>` keeps the field's meaning and makes the count redundant, since vector equality compares sizes first. The cost is that every row has to change, as an integer cannot initialize that field. Rows that used 0 now use an empty brace pair.

Lifetimes need a moment's thought because `DialogueLine` stores string views. The expected records in the table are built from string literals, so their views stay valid for the whole run. The parsed records point into `GetParam().text`, which belongs to the test parameter and outlives the test body. Copying `out` into `expected` copies one record whose name is also a literal. No view refers to a temporary string.

Richer expectations are of little use if only background lines come before the errors, because such a record carries little besides `bgIndex`. I therefore add a case in which a dialogue line, a choice set, a clock animation and a dress line come before a bare `BG` on line 5. That exercises the expression, position, popup type and options fields of kept records. A reader that lost the choice entries would keep the right count and still fail here.

Another case puts a plain animation, a chapter end and an `Options` line without entries before `Animation;ClockAnimation`. The last line has a valid animation name but no time text, so the read stops at line 4. The three kept records include a choice set with an empty options vector. This is a useful contrast with the previous case, because comparing whole records tells an empty choice set from a populated one.

Two more cases concern the failing line itself. In `Sound;OneShot;5\nDress;Kara;two\nBG;2\nItem`, the second line has a usable kind and dress name but a bad number. The result must hold the sound record and nothing made from the dress line. It must also report line 2, although the bare `Item` on line 4 is malformed too. A reader that carried on after the first error would report the wrong line or append background 2.

The last added case does the same for dialogue. `Alex;Hi;x;L;Dialogue` is on line 3, after an item and an automatic jump, and a valid background line follows it. The expression text `x` is refused with the message that the existing single-line case already expects. The kept list is the item record and the jump record, with the jump's content still the text `12`. A half-built dialogue record would lengthen the list and fail the comparison.

The long-script test has a related weakness. It checks the size, which is 1 + 300 + 100000, and then the records at indexes 0, 300 and 301 and the last one. If the reader lost a background somewhere in the middle and read another twice later on, the size and those samples could all still be right. Its purpose is to show that everything is read, so sampling is the wrong tool.

I replace the three later samples with two loops. Indexes 1 to 300 are compared with one dialogue record, and each index from 301 on is compared with the background number `(i - 301) % 10`. That formula agrees with the present samples: index 301 gives 0, and the last index, 100300, gives 9. If one background is skipped, the numbers after it are shifted until something makes up for it, and the loop finds the first mismatch.

Comparing two complete vectors would be shorter there, but a failure would not say which of 100,301 records is wrong. The loops add the record's index to the failure message. They use `ASSERT_EQ`, so the first mismatch ends the test; one skipped line could otherwise print tens of thousands of failures. The size assertion still comes first, so the fixed upper bound of the first loop cannot run past the end of the vector.

The comments have to follow. The one above the struct calls `recordsKept` a number, which would become false, and the opening comment should say that the tests also check which records have been read when a bad line stops the read. The line numbers and messages in the present cases stay as they are, so every malformed input is still held to its exact error. The new expectations rest on the reader's documented append and stop rules, together with record shapes and messages that these tests already use.

@@ -1,9 +1,9 @@
 /*
  * Runs script text through script::parse and compares the records with hand-built ones, then
- * checks where and with which message it stops on a bad line, and which number texts parseInt32
- * takes. Small helpers build the expected records, and tables of cases feed the parameterized
- * tests. parse appends to the caller's vector and returns an error only when it stopped early; the
- * records before the bad line stay in that vector.
+ * checks where and with which message it stops on a bad line, which records it has read by then,
+ * and which number texts parseInt32 takes. Small helpers build the expected records, and tables of
+ * cases feed the parameterized tests. parse appends to the caller's vector and returns an error
+ * only when it stopped early; the records before the bad line stay in that vector.
  */
 #include <gtest/gtest.h>
 
@@ -125,28 +125,37 @@
     ASSERT_FALSE(error) << "line " << error->line << ": " << error->what;
     ASSERT_EQ(out.size(), 1u + 300 + 100000);
     EXPECT_EQ(out[0], background(9));
-    EXPECT_EQ(out[300], said("Alex", content, 1, "L", "Dialogue"));
-    EXPECT_EQ(out[301], background(0));
-    EXPECT_EQ(out.back(), background(9));
-}
-
-// line counts from 1, and recordsKept is the number of records made before that line.
+    // The count and a few samples could still be right if one record were lost and another read
+    // twice, so every record is compared; the first wrong one ends the test.
+    const DialogueLine dialogue = said("Alex", content, 1, "L", "Dialogue");
+    for (size_t i = 1; i <= 300; ++i) ASSERT_EQ(out[i], dialogue) << "record " << i;
+    for (size_t i = 301; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], background(static_cast<int>((i - 301) % 10))) << "record " << i;
+    }
+}
+
+// line counts from 1, and recordsKept holds the records made before that line, in file order.
 struct BadCase {
     std::string text;
     int line;
     std::string message;
-    size_t recordsKept;
+    std::vector<DialogueLine> recordsKept;
 };
 
 class MalformedLines : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(MalformedLines, StopTheReadAtTheirLine) {
-    std::vector<DialogueLine> out;
+    // One record is there beforehand: a failed read must leave it in place and append after it,
+    // just as a complete read does.
+    std::vector<DialogueLine> out{background(9)};
+    std::vector<DialogueLine> expected = out;
+    const auto& kept = GetParam().recordsKept;
+    expected.insert(expected.end(), kept.begin(), kept.end());
     auto error = script::parse(GetParam().text, out);
     ASSERT_TRUE(error) << GetParam().text;
     EXPECT_EQ(error->line, GetParam().line);
     EXPECT_EQ(error->what, GetParam().message);
-    EXPECT_EQ(out.size(), GetParam().recordsKept);
+    EXPECT_EQ(out, expected) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,25 +164,50 @@
         BadCase{
             "Alex;Hi;1;L", 1,
             "dialogue line needs 5 fields (Name;Content;Expression;Position;PopupType), found 4",
-            0},
-        BadCase{"BG;1\n\nBG;2", 2, "empty line; a script has no blank lines", 1},
-        BadCase{"BG", 1, "BG line needs a background number", 0},
-        BadCase{"BG;", 1, "BG line needs a background number, not \"\"", 0},
-        BadCase{"Animation", 1, "Animation line needs an animation name", 0},
-        BadCase{"Animation;ClockAnimation", 1, "ClockAnimation line needs a time text", 0},
-        BadCase{"AutoJump", 1, "AutoJump line needs a line number", 0},
-        BadCase{"Item", 1, "Item line needs an item name", 0},
-        BadCase{"EndChapter", 1, "EndChapter line needs a chapter number", 0},
-        BadCase{"Dress;Kara", 1, "Dress line needs a dress number", 0},
-        BadCase{"Dress;Kara;two", 1, "Dress line needs a dress number, not \"two\"", 0},
-        BadCase{"Sound;OneShot", 1, "Sound line needs a clip number", 0},
+            {}},
+        BadCase{"BG;1\n\nBG;2", 2, "empty line; a script has no blank lines", {background(1)}},
+        BadCase{"BG", 1, "BG line needs a background number", {}},
+        BadCase{"BG;", 1, "BG line needs a background number, not \"\"", {}},
+        BadCase{"Animation", 1, "Animation line needs an animation name", {}},
+        BadCase{"Animation;ClockAnimation", 1, "ClockAnimation line needs a time text", {}},
+        BadCase{"AutoJump", 1, "AutoJump line needs a line number", {}},
+        BadCase{"Item", 1, "Item line needs an item name", {}},
+        BadCase{"EndChapter", 1, "EndChapter line needs a chapter number", {}},
+        BadCase{"Dress;Kara", 1, "Dress line needs a dress number", {}},
+        BadCase{"Dress;Kara;two", 1, "Dress line needs a dress number, not \"two\"", {}},
+        BadCase{"Sound;OneShot", 1, "Sound line needs a clip number", {}},
         BadCase{"Alex;Hi;x;L;Dialogue", 1, "dialogue line needs an expression number, not \"x\"",
-                0},
+                {}},
         // Line numbers count every kind of line end alike.
-        BadCase{"BG;1\r\nBG;2\rBG;3\nDress;Kara", 4, "Dress line needs a dress number", 3},
+        BadCase{"BG;1\r\nBG;2\rBG;3\nDress;Kara",
+                4,
+                "Dress line needs a dress number",
+                {background(1), background(2), background(3)}},
         BadCase{"\xEF\xBB\xBF"
                 "BG;1\r\rBG;2",
-                2, "empty line; a script has no blank lines", 1}));
+                2, "empty line; a script has no blank lines", {background(1)}},
+        // Records of different kinds before the bad line keep all their fields.
+        BadCase{"Alex;Hi;3;L;Dialogue\nOptions;Yes:line,4;No:scene,2\n"
+                "Animation;ClockAnimation;9 PM\nDress;Kara;2\nBG",
+                5,
+                "BG line needs a background number",
+                {said("Alex", "Hi", 3, "L", "Dialogue"), choices({"Yes:line,4", "No:scene,2"}),
+                 clock("9 PM"), direction("Dress", "Kara", 2)}},
+        BadCase{"Animation;ScreenWrapUpLeft\nEndChapter;3\nOptions\nAnimation;ClockAnimation",
+                4,
+                "ClockAnimation line needs a time text",
+                {direction("Animation", "ScreenWrapUpLeft"), direction("EndChapter", "3"),
+                 choices({})}},
+        // A line that goes wrong only at its number leaves no half-made record, and nothing after
+        // it is read, neither a good line nor a second bad one.
+        BadCase{"Sound;OneShot;5\nDress;Kara;two\nBG;2\nItem",
+                2,
+                "Dress line needs a dress number, not \"two\"",
+                {direction("Sound", "OneShot", 5)}},
+        BadCase{"Item;MobileMessenger\nAutoJump;12\nAlex;Hi;x;L;Dialogue\nBG;2",
+                3,
+                "dialogue line needs an expression number, not \"x\"",
+                {direction("Item", "MobileMessenger"), direction("AutoJump", "12")}}));
 
 // No value means the text is refused as a whole: 1.5 and 1 2 do not give 1.
 struct NumberCase {
